Have the build check that each single-interface getter's output has the size of the attribute it reads. Today a getter paired with the wrong attribute row compiles, because the output travels as a void pointer. The shim is then handed a length that does not match the value, and this shows only at run time, if at all. The same should hold for the name and description getters, which must use attributes sized by the caller's buffer, for the reads behind the applicability rules, for the MAC address and for the supported-statistics list. Results at run time must not change.

The getters are produced by `QEL_IF_GETTER`, which takes a name, an output type `T` and a table row. It passes `sizeof(T)` as the length and `row.attr` as the attribute, and nothing relates the two. The comment above the getter list admits this: the type must match what the attribute writes, and a wrong one still compiles because `out` travels as a void pointer.

In practice the type is the less likely mistake. The public and shim headers declare these functions with C linkage, so a getter whose `T` disagrees with its declaration probably fails to build already. The row has no such protection. Every row is a `Getter`, so any row is accepted for any getter, and a new getter made by copying a neighbouring line can easily keep the neighbour's row.

Take `get_port_channel_id` with `uint64_t` and suppose its row is `kPcPrio` instead of `kPcId`. Today that compiles. `sizeof(T)` is 8, so the shim is asked for `QEL_IF_ATTR_PC_PRIORITY` with a length of 8, while the header gives that attribute 2 bytes. What happens next depends on the shim: it may refuse the length, or it may write 2 bytes and leave the other 6 as they were. Neither outcome points at the row.

With the check, the same line compares `sizeof(uint64_t)`, which is 8, with `attr_size(QEL_IF_ATTR_PC_PRIORITY)`, which is 2, and the `static_assert` stops the build. Its message starts with the getter's name through `#name`, so the report says which line of the list is wrong. With the correct row `kPcId` both sides are 8, and the generated functions are the ones we have now.

The sizes have to come from somewhere other than the output types, or the check would compare a type with itself. The interface header already states a size beside each attribute's definition, but only in comments, which the compiler cannot use. I put those numbers into a `constexpr` function, `attr_size()`, in the anonymous namespace. It groups the attributes by size, so it can be compared with the header in one pass.

I considered a size field in `Getter` instead. The macros could test it just as well, but the rule reads name an attribute directly and have no row at hand, so they would need a second source. A mapping keyed by attribute serves both. It also keeps the fact where it belongs, since the size is a property of the attribute and not of the getter that happens to read it.

I also considered a length test at run time in the attribute dispatch. That is the wrong place for this mistake, because both the type and the row are known when the file is compiled. It would also change what direct callers of the dispatch get, and the bulk reads do call it directly with their own `sizeof`. A compile-time check costs a read nothing and leaves those callers alone.

Two answers of `attr_size()` are not byte counts. `kCallerSized` is 0 and stands for the two name attributes and the description, whose length is the caller's buffer. `kNotRead` is `UINT64_MAX` and is the default for any attribute not listed. No object type has size 0 or that maximum, so a fixed-size getter cannot match either by accident. A getter for a new attribute therefore does not build until its size is entered, which is the moment when someone should look it up.

`QEL_IF_BUF_GETTER` needs the opposite test. It has no `T`, so it asserts that the row's attribute is `kCallerSized`. If `get_name` were given `kMtu`, the present macro would compile and offer the caller's text buffer for a 4-byte number. With the new lines `attr_size(QEL_IF_ATTR_MTU)` is 4, not 0, and the build fails. The reverse mistake, a name row under `QEL_IF_GETTER`, fails too, because `sizeof(T)` is never 0.

The applicability rules make reads of their own. `read_u32()` takes the attribute as an ordinary argument, so it cannot assert anything about it, and because it is fixed at 4 bytes the layer 2 rule has to call the dispatch by hand. I replace it with `read_fixed()`, a template on the attribute that deduces the output type and asserts the size. It then covers the encapsulation, the type and the operational state with `uint32_t`, and the layer 2 flag with `uint8_t`. It still goes through the dispatch with the same arguments, so the rules fail with the same errors as before.

Two getters sit outside the macros. The MAC address getters pass a literal 6 in two calls; I name that number `kMacBytes`, use it in both and assert it against the attribute. The supported-statistics read uses a request record as its output, so I assert that `qel_if_stat_list_req` has the attribute's 16 bytes. It holds a 64-bit count and a pointer, which makes 16 on the 64-bit layout that the service's other record checks already require.

The check has a limit that the comment should state. It compares sizes, so two attributes of the same size can still be swapped: `kSpeed` and `kSpeedMax` are both 4 bytes, and exchanging them would compile. Catching that would need a distinct type per attribute, which the public signatures do not have. I therefore reword the comment above the list so that it claims what the macro enforces and no more.

The main risk is a wrong number in `attr_size()`, because that would break a correct build. The scalars are easy to confirm against the types in the getter list. The records I take from the header's figures: 12 for the dot1q data, 24 for the physical location, 40 for the VRF, 72 for the bridge domain and 152 for the statistics. If one of these disagreed with its structure, the build would fail at once and name the getter, so the error could not stay hidden.

There is no new behaviour for a run-time test to pin down, and the existing getter tests should pass unchanged, since each getter sends the same attribute and length as today. The check itself is exercised by every build of this file. To see it refuse something, it is enough to swap in a row of another size locally, such as `kPcPrio` under `get_port_channel_id`, and confirm that the compiler stops with that getter's name.

@@ -35,11 +35,59 @@
     Retain retain = Retain::Lookup;
 };
 
-// One attribute read of 4 bytes through the full dispatch.
-cerrno read_u32(app_ctx *app, uint64_t ifh, qel_if_attr attr, uint32_t &v) noexcept {
+// What attr_size() answers beside a byte count: the caller's buffer sets the length, or the
+// attribute is not one this file reads. No output type has either size.
+constexpr uint64_t kCallerSized = 0;
+constexpr uint64_t kNotRead = UINT64_MAX;
+
+// The bytes of an attribute's value, as <qel/qel_if.h> gives them. It serves the compile-time
+// checks below, which hold each output against the attribute it is read for; a getter for a
+// further attribute does not build until its size is entered here.
+constexpr uint64_t attr_size(qel_if_attr attr) noexcept {
+    switch (attr) {
+    case QEL_IF_ATTR_IF_NAME:
+    case QEL_IF_ATTR_IF_SHORT_NAME:
+    case QEL_IF_ATTR_IF_DESCRIPTION: return kCallerSized;
+    case QEL_IF_ATTR_IS_LAYER2: return 1;
+    case QEL_IF_ATTR_PC_PRIORITY: return 2;
+    case QEL_IF_ATTR_IF_TYPE:
+    case QEL_IF_ATTR_IF_ENCAP:
+    case QEL_IF_ATTR_OPER_STATE:
+    case QEL_IF_ATTR_ADMIN_STATE:
+    case QEL_IF_ATTR_UNIDIR_MODE:
+    case QEL_IF_ATTR_MTU:
+    case QEL_IF_ATTR_TX_BANDWIDTH:
+    case QEL_IF_ATTR_RX_BANDWIDTH:
+    case QEL_IF_ATTR_DUPLEX_MODE:
+    case QEL_IF_ATTR_MAX_MAC_FILTERS:
+    case QEL_IF_ATTR_SPEED:
+    case QEL_IF_ATTR_SPEED_MAX:
+    case QEL_IF_ATTR_INPUT_FLOW_CONTROL:
+    case QEL_IF_ATTR_OUTPUT_FLOW_CONTROL:
+    case QEL_IF_ATTR_AUTO_NEGOTIATION:
+    case QEL_IF_ATTR_PC_MODE: return 4;
+    case QEL_IF_ATTR_MAC_ADDR: return 6;
+    case QEL_IF_ATTR_BASE_IF:
+    case QEL_IF_ATTR_SNMP_INDEX:
+    case QEL_IF_ATTR_SUPPORTED_STAT_COUNT:
+    case QEL_IF_ATTR_PC_ID: return 8;
+    case QEL_IF_ATTR_ENCAP_DOT1Q: return 12;
+    case QEL_IF_ATTR_STAT_SUPPORTED: return 16;
+    case QEL_IF_ATTR_PHYS_LOC: return 24;
+    case QEL_IF_ATTR_VRF: return 40;
+    case QEL_IF_ATTR_BD: return 72;
+    case QEL_IF_ATTR_STATISTICS: return 152;
+    default: return kNotRead;
+    }
+}
+
+// A rule's own read of one fixed-size attribute through the full dispatch.
+template <qel_if_attr Attr, class T>
+cerrno read_fixed(app_ctx *app, uint64_t ifh, T &v) noexcept {
+    static_assert(sizeof(T) == attr_size(Attr), "the output type is not the size of the attribute");
     // Going through the dispatch means a rule's own read also meets the deleted-interface test and
     // any redirect, so a rule can fail with the same errors as the read it guards.
-    return qel_if_get_attribute_dispatch(app, ifh, attr, &v, sizeof v);
+    return qel_if_get_attribute_dispatch(app, ifh, Attr, &v, sizeof v);
 }
 
 // Shared body of the qel_if_shim_ getters. It checks neither out nor len and ignores every rule
@@ -61,7 +109,7 @@
     case Rule::Dot1q:
     case Rule::Mac: {
         uint32_t encap = 0;
-        rc = read_u32(app, ifh, QEL_IF_ATTR_IF_ENCAP, encap);
+        rc = read_fixed<QEL_IF_ATTR_IF_ENCAP>(app, ifh, encap);
         if (rc != 0) return rc;
         // The Dot1q rule takes one encapsulation, the Mac rule takes three: with QEL_IF_ENCAP_ATM
         // a MAC read goes on, while a dot1q read ends in QEL_NO_HANDLER.
@@ -70,9 +118,8 @@
     }
     case Rule::NotLayer2: {
         uint8_t l2 = 0;
-        // The output is a single byte, unlike the 4-byte attributes, so read_u32() cannot serve
-        // here: the length handed on must match the attribute's size.
-        rc = qel_if_get_attribute_dispatch(app, ifh, QEL_IF_ATTR_IS_LAYER2, &l2, sizeof l2);
+        // The output is a single byte, unlike the 4-byte attributes of the other rules.
+        rc = read_fixed<QEL_IF_ATTR_IS_LAYER2>(app, ifh, l2);
         if (rc != 0) return rc;
         return l2 != 0 ? QEL_NO_HANDLER : 0;
     }
@@ -246,12 +293,12 @@
 // QEL_NO_HANDLER and not QEL_IF_ERR_DOWN.
 cerrno ethernet_rule(app_ctx *app, uint64_t ifh, bool up) noexcept {
     uint32_t type = 0;
-    cerrno rc = read_u32(app, ifh, QEL_IF_ATTR_IF_TYPE, type);
+    cerrno rc = read_fixed<QEL_IF_ATTR_IF_TYPE>(app, ifh, type);
     if (rc != 0) return rc;
     if (!qel_if_shim_is_ethernet(type)) return QEL_NO_HANDLER;
     if (!up) return 0;
     uint32_t state = 0;
-    rc = read_u32(app, ifh, QEL_IF_ATTR_OPER_STATE, state);
+    rc = read_fixed<QEL_IF_ATTR_OPER_STATE>(app, ifh, state);
     if (rc != 0) return rc;
     // Only the DOWN state is refused; any other value lets the read go on.
     return state == QEL_IF_OPER_STATE_DOWN ? QEL_IF_ERR_DOWN : 0;
@@ -417,6 +464,8 @@
 
 // The getters and their twins.
 #define QEL_IF_GETTER(name, T, row)                                                            \
+    static_assert(sizeof(T) == attr_size(row.attr),                                            \
+                  #name ": the output type is not the size of the row's attribute");           \
     QEL_API cerrno qel_if_##name(uint32_t app_handle, uint64_t ifh, T *out) {                  \
         return read_public(row, app_handle, ifh, out, sizeof(T));                              \
     }                                                                                          \
@@ -426,6 +475,8 @@
 // The caller's own length is passed on here in place of sizeof(T). The minimum length is enforced
 // only by the public form; the twin hands a short buffer to the shim as it is.
 #define QEL_IF_BUF_GETTER(name, row)                                                           \
+    static_assert(attr_size(row.attr) == kCallerSized,                                         \
+                  #name ": the row's attribute has a size of its own");                        \
     QEL_API cerrno qel_if_##name(uint32_t app_handle, uint64_t ifh, char *buf, uint32_t len) { \
         return read_public(row, app_handle, ifh, buf, len);                                    \
     }                                                                                          \
@@ -434,8 +485,8 @@
     }
 
 // The type given here sets the length handed to the shim, so it must match what the attribute in
-// the row writes. A getter with a wrong type would still compile, because out travels as a void
-// pointer.
+// the row writes. The macro tests the size: a type or a row of another size does not compile. Two
+// rows of the same size can still be exchanged unnoticed, because out travels as a void pointer.
 QEL_IF_GETTER(is_layer2, uint8_t, kIsLayer2)
 QEL_IF_GETTER(get_base_interface, uint64_t, kBaseIf)
 QEL_IF_GETTER(get_type, uint32_t, kType)
@@ -467,17 +518,23 @@
 QEL_IF_GETTER(get_port_channel_member_priority, uint16_t, kPcPrio)
 QEL_IF_GETTER(get_port_channel_member_mode, uint32_t, kPcMode)
 
-// The MAC address is 6 bytes, not an array type the macro can size.
+// The MAC address is 6 bytes, not an array type the macro can size, so its length is tested here.
+constexpr uint64_t kMacBytes = 6;
+static_assert(kMacBytes == attr_size(kMac.attr), "the MAC length is not the size of the row's attribute");
 QEL_API cerrno qel_if_get_ether_mac_address(uint32_t app_handle, uint64_t ifh, uint8_t *mac) {
     // A pointer parameter has lost its array size, so the caller must provide at least 6 bytes;
     // nothing here can test that.
-    return read_public(kMac, app_handle, ifh, mac, 6);
+    return read_public(kMac, app_handle, ifh, mac, kMacBytes);
 }
 // Rule::None gives the same result as the row's Mac rule would, since twin() ignores that one: the
 // encapsulation is not tested on this path.
 QEL_API cerrno qel_if_shim_get_ether_mac_address(app_ctx *app, uint64_t ifh, uint8_t *mac) {
-    return twin(app, ifh, QEL_IF_ATTR_MAC_ADDR, mac, 6, Rule::None);
-}
+    return twin(app, ifh, QEL_IF_ATTR_MAC_ADDR, mac, kMacBytes, Rule::None);
+}
+
+// The output of the next two getters is the request record, not the caller's list.
+static_assert(sizeof(qel_if_stat_list_req) == attr_size(kStatSupported.attr),
+              "the list request is not the size of the row's attribute");
 
 // The list request lives on the caller's stack: a count without a list is
 // refused, a count of 0 may come without one.
